The code that writes a whole file works out the result of write, flush and close in two places, once for devices and pipes and once for regular files. Both carry a success flag next to a saved errno that means something only when the flag is false. The checks on an already existing target also repeat the same condition in statement after statement. Please simplify this so that the rule for which failure gets reported lives in one place and the existing-file handling reads as one case. Results, error codes, the created flag and file permissions must stay as they are.

The job here is to hand callers a correct reason when a file cannot be written, and the awkward part is errno. Any later system call may overwrite it, so the code has to save it before `::close` runs. Today that care is taken twice: once at the end of `writeInPlace`, and once in `WriteWholeFile` after the temporary file is opened. Both follow the same rule, which is that the first failing step wins and a failing close counts only if everything before it succeeded.

The two copies do not look alike, though. `writeInPlace` returns early with `errno` if the close fails after a good write, and otherwise combines `ok` with the saved `code`. `WriteWholeFile` changes `ok` and `code` together inside a block, and then does so again for the rename. A reader has to work through both to see that they agree, and somebody who adjusts one can easily miss the other.

The cause is that `writeAll` returns a bool and leaves the reason in errno. Each caller must therefore fetch errno at once, even on success, when the value is whatever an earlier call left behind. The saved `code` is harmless then, because `ok` guards it, but it is a variable that is only sometimes meaningful. Two variables are describing one fact.

I will let `writeAll` return the reason itself: 0 when all the bytes are written, otherwise the errno value of the failed `::write`. The EINTR retry stays in front of that return, so an interrupted write still continues. A failed system call sets a nonzero errno, so 0 is free to mean success, and one int replaces the pair.

On top of that I want one helper, `writeAndClose`, which writes, flushes if asked, closes the descriptor in every case and returns the first reason. The flush has to be a choice. A regular file must reach the disk before it is renamed, whereas the device path does not call `::fsync` today and must not begin to, since a pipe or terminal may reject it. A bare `true` or `false` at the call would say little, so a small `Flush` enum names the two cases.

I considered a guard object that closes the descriptor in its destructor. It would suit code that ignores the result of close, but here a failing close is a real write failure and must reach the caller, and a destructor has no good way to return it. Passing the `FileWriteError` pointer down into the helper is also possible. I prefer a plain code, because the regular-file path still has a rename to attempt and a temporary file to unlink before it reports anything.

With the helper in place, the regular-file path becomes a single chain. `code` starts as the result of `writeAndClose`, the rename is attempted only if `code` is 0, and a failed rename stores its errno in `code`. A nonzero `code` then leads to the unlink and to `fail` with `created` set to true. The reason is already in a local variable when `::unlink` runs, so the cleanup cannot disturb it.

The other repetition is `exists`. It is tested for the symbolic link, the directory, the non-regular file, the write permission and finally the mode, although all five belong to the one case where `::stat` succeeds. I will put them in one block under that condition, in the same order. The order matters: the link is resolved before `writeInPlace` or `::access` uses `target`, and a directory is refused with EISDIR before the check for non-regular files would catch it.

The mode fits the same block. It starts at 0666 for a new file and is overwritten with `st.st_mode & 07777` once an existing regular file has passed its checks. The comment about permissions moves up to the declaration, where it explains both values. If `::stat` fails for a reason other than a missing file, the code goes on as for a new file, just as it does now, and a failure to open the temporary file reports its own errno.

Take "data" written to `/dev/full`, which the existing tests already try. Under the present lines the open succeeds, `writeAll` returns false, `code` saves ENOSPC, the close succeeds, and `fail` receives ENOSPC with `created` true. Under the new lines `writeAll` returns ENOSPC, `writeAndClose` skips the flush because it is given `Flush::None`, the close leaves the code alone, and `fail` receives the same two values.

For a regular file, suppose the target exists with permissions 0640. Today `exists` is true and `mode` becomes 0640 in the conditional expression; afterwards the block assigns the same 0640. If the bytes are written but `::fsync` fails with EIO, the present code sets `ok` to false and saves EIO, and the new helper returns EIO. In both versions the rename is skipped, the temporary file is unlinked, and the caller gets EIO with `created` true.

Callers rely on these details: the PDF report code, for one, picks its message by `failed.created`. A test should therefore pin down the code and the flag together: ENOSPC with true for `/dev/full`, EISDIR with false for a directory, and kept permissions after an existing file is replaced. A write through a symbolic link should leave the link in place and change the file behind it. Failing closes and flushes are hard to provoke in a portable test, which is one more reason to have their handling in a single short function that can be checked by reading.

@@ -18,7 +18,8 @@
 
 QAtomicInt g_serial;
 
-bool writeAll(int fd, const QByteArray& bytes) {
+// 0, or the system's reason (an errno value).
+int writeAll(int fd, const QByteArray& bytes) {
     const char* at = bytes.constData();
     qint64 left = bytes.size();
     while (left > 0) {
@@ -26,12 +27,25 @@
         if (n < 0) {
             if (errno == EINTR)
                 continue;
-            return false;
+            return errno;
         }
         at += n;
         left -= n;
     }
-    return true;
+    return 0;
+}
+
+enum class Flush { None, ToDisk };
+
+// Writes bytes to fd and closes it in every case. 0, or the reason of the first step that
+// failed: a failing close counts only when all before it went well.
+int writeAndClose(int fd, const QByteArray& bytes, Flush flush) {
+    int code = writeAll(fd, bytes);
+    if (code == 0 && flush == Flush::ToDisk && ::fsync(fd) != 0)
+        code = errno;
+    if (::close(fd) != 0 && code == 0)
+        code = errno;
+    return code;
 }
 
 bool fail(FileWriteError* error, int code, bool created) {
@@ -45,11 +59,8 @@
     const int fd = ::open(target.constData(), O_WRONLY | O_TRUNC | O_CLOEXEC);
     if (fd < 0)
         return fail(error, errno, false);
-    const bool ok = writeAll(fd, bytes);
-    const int code = errno;
-    if (::close(fd) != 0 && ok)
-        return fail(error, errno, true);
-    return ok || fail(error, code, true);
+    const int code = writeAndClose(fd, bytes, Flush::None);
+    return code == 0 || fail(error, code, true);
 }
 
 } // namespace
@@ -58,21 +69,23 @@
     *error = FileWriteError();
     QByteArray target = QFile::encodeName(path);
     struct stat st {};
-    const bool exists = ::stat(target.constData(), &st) == 0;
-    // Through a symbolic link the file it leads to is written; the link stays.
-    if (exists) {
+    // The old file's permissions carry over; a new one gets the usual ones (less the umask).
+    mode_t mode = 0666;
+    if (::stat(target.constData(), &st) == 0) {
+        // Through a symbolic link the file it leads to is written; the link stays.
         if (char* real = ::realpath(target.constData(), nullptr)) {
             target = real;
             std::free(real);
         }
+        if (S_ISDIR(st.st_mode))
+            return fail(error, EISDIR, false);
+        if (!S_ISREG(st.st_mode))
+            return writeInPlace(target, bytes, error);
+        // A write-protected file is not replaced behind its owner's back.
+        if (::access(target.constData(), W_OK) != 0)
+            return fail(error, errno, false);
+        mode = st.st_mode & 07777;
     }
-    if (exists && S_ISDIR(st.st_mode))
-        return fail(error, EISDIR, false);
-    if (exists && !S_ISREG(st.st_mode))
-        return writeInPlace(target, bytes, error);
-    // A write-protected file is not replaced behind its owner's back.
-    if (exists && ::access(target.constData(), W_OK) != 0)
-        return fail(error, errno, false);
 
     const QFileInfo info(QFile::decodeName(target));
     const QByteArray temp =
@@ -80,22 +93,13 @@
                                                           .arg(info.fileName())
                                                           .arg(QCoreApplication::applicationPid())
                                                           .arg(g_serial.fetchAndAddRelaxed(1))));
-    // The old file's permissions carry over; a new one gets the usual ones (less the umask).
-    const mode_t mode = exists ? (st.st_mode & 07777) : 0666;
     const int fd = ::open(temp.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
     if (fd < 0)
         return fail(error, errno, false);
-    bool ok = writeAll(fd, bytes) && ::fsync(fd) == 0;
-    int code = errno;
-    if (::close(fd) != 0 && ok) {
-        ok = false;
+    int code = writeAndClose(fd, bytes, Flush::ToDisk);
+    if (code == 0 && ::rename(temp.constData(), target.constData()) != 0)
         code = errno;
-    }
-    if (ok && ::rename(temp.constData(), target.constData()) != 0) {
-        ok = false;
-        code = errno;
-    }
-    if (!ok) {
+    if (code != 0) {
         ::unlink(temp.constData());
         return fail(error, code, true);
     }
